The checks of the trace fuzzer repeat themselves. The text output and the JSON output of one file travel as two separate arguments that are easy to swap, and the checks of a refusal are split between `checkRefusal` and the entry point. The expected times pad their numbers in two unrelated ways, and the closing Z of a time is written in three places. Please remove this duplication, so that a later change to the output needs a change in one place. Each check must stay as strict as it is, with the same messages and in the same order.

The fuzzer prints one file twice, once as text and once as JSON, and compares the results. In `LLVMFuzzerTestOneInput` the two results are the variables `text` and `asJson`, both of type `Printed`. They are passed side by side to `mustBeExact` and `checkOutput`. The compiler accepts them in either order, so a swapped call would compile and fail only at run time, with a misleading message. They belong together, because each pair comes from the same path, and the type should say so.

The checks of a refusal show the cost of having no such type. `checkRefusal` takes one `Printed`, so it can examine only the text form. The statement that both forms refuse alike therefore stands in the entry point, after the call. Anyone who reads `checkRefusal` alone gets an incomplete picture of what a refusal must satisfy. If the function receives both forms, the whole rule fits in it.

I introduce a small struct, `PrintedForms`, with the members `text` and `asJson`, and a function `printedForms` that fills it from a path. The elements of a braced initializer are evaluated from left to right, so the text is still printed before the JSON. I keep `printedAs` as it is, since it does the real work for one form and its flag is now needed in just one place.

`checkOutput` has a different awkwardness. Its comment names two jobs: what holds for the output of any file, and that both forms have the same messages. The first job concerns one output at a time, yet the function loops over two pointers to do it. I let `checkOutput` take a single `Printed` and move the comparison into `checkSameMessages`. The entry point calls `checkOutput` for the text, then for the JSON, and then compares them, which is the order in which the loop and the code after it run today.

An alternative would be to keep the loop and only replace the two parameters by the struct. That is a smaller change, but it leaves the pointers and the double purpose in place. Another would be an array of two results, which makes the loop pretty but loses the names. The comparisons need to know which form is which, because one is parsed as JSON and the other is read line by line, so named members serve better.

The second source of repetition is the expected time. `secondText` pads its numbers with `snprintf` into a buffer of 64 characters, with a cast for every argument to match the format. `timeText` pads the fraction with a trick: it adds one whole second to the remainder, converts the sum and skips the leading 1. Both want the same thing, a number with zeros in front, so one helper, `padded`, can do it for both.

`padded` is a template over the type of the number, because the values are an `int` for the year, an `unsigned` for month and day, the counts of the clock, and a 64-bit number for the fraction. With a template, `std::to_string` picks the right overload and the casts for the clock disappear. A longer number is never cut: the count of zeros is `digits` minus the smaller of `digits` and the length, so it cannot wrap below zero. That matches a minimum width in `snprintf`.

The closing Z is the third repetition. `secondText` returns a time without it, so `firstLine` adds one, `wantedJson` adds one, and `timeText` adds one after the fraction. I let `secondText` write the Z itself and accept an optional fraction that goes before it. Then `firstLine` and `wantedJson` pass the time when the file was made and get the finished text, while `timeText` only supplies the fraction.

A time of 1'999 nanoseconds since 1970 shows that the fraction stays the same. Today the remainder is 1'999, the sum is 1'000'001'999, and the six characters after the first are 000001, so the result is 1970-01-01T00:00:00.000001Z. With the new lines, 1'999 divided by 1000 is 1, which `padded` turns into 000001, and `secondText` puts a dot, these digits and the Z after the same date and clock. Both ways drop the part below a microsecond instead of rounding it.

For a whole second, take a file made at 951'782'399 seconds since 1970. Today `secondText` gives 2000-02-28T23:59:59 and `firstLine` follows it with "Z, ". Afterwards `secondText` gives 2000-02-28T23:59:59Z and `firstLine` follows it with a comma and a space. The month 2 still becomes 02, and the year 2000 already has four digits, so it gets no zeros. The wanted first line is the same, and so is `madeAt` in the wanted JSON.

It is tempting to drop these functions and call the agent's own `timeText` and `secondText`, which give the same forms. I decide against that. The report that the fuzzer checks uses the agent's functions, so a mistake in them would then appear on both sides of the comparison and go unnoticed. The fuzzer's version should stay independent. `std::format` would shorten the code too, but I would first have to check that every toolchain for this program has it.

One difference in padding deserves a thought. For a negative year, `snprintf` puts the sign before the zeros, while `padded` would put zeros before the sign. Seconds since 1970 are unsigned here, and the agent promises its own texts only for the years 1970 to 9999. The times of an undamaged file are probably within that range, so I accept the simpler helper and do not handle signs.

In the move of the refusal check I keep the order. `checkRefusal` still examines status, output, end of line and message of the text form first, and compares the JSON form last. All descriptions passed to `must` stay word for word, so a finding is still recognised by the same text. `mustBeExact` still runs before either branch when the file is undamaged, and its early return for a file whose messages would take too much stays. The include of `cstdio` goes with the `snprintf` call that needs it.

No new test is needed, since this code is itself a check and states no new property. A run over an existing corpus should end as before. What matters most is that undamaged files with usual sizes still reach the exact comparison, because that is where a slip in `padded` or in the placement of the Z would show. A time with a small fraction and one with single-digit date parts are the inputs most worth having in that corpus.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +43,16 @@
   std::ostringstream err;
   const ExitStatus status = ZelAgent::showTraceFile({path, asJson}, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What is printed of one file in each form.
+struct PrintedForms {
+  Printed text;
+  Printed asJson;
+};
+
+PrintedForms printedForms(const std::string& path) {
+  return {printedAs(path, false), printedAs(path, true)};
 }
 
 void checkPrintable(const std::string& out) {
@@ -58,23 +67,28 @@
   must(ZelAgent::printableLines(out) == out, "every line is printable");
 }
 
-void checkRefusal(const Printed& printed, const std::string& path) {
-  must(printed.status == ExitStatus::badInput, "a file is printed or refused");
-  must(printed.out.empty(), "nothing is printed of a file that is refused");
-  must(printed.err.ends_with('\n'), "a refusal is a line");
-  Fuzz::checkError(std::string_view(printed.err).substr(0, printed.err.size() - 1),
-                   "error: " + path + ": ");
-}
-
-// Checks what holds for the output of any file, and that both forms have the same messages.
-void checkOutput(const Printed& text, const Printed& asJson, std::size_t fileBytes) {
-  for (const Printed* const printed : {&text, &asJson}) {
-    must(printed->status == ExitStatus::success && printed->err.empty(), "a file is printed alone");
-    must(printed->out.size() <= 10 * fileBytes, "the output is at most ten times the file");
-    checkPrintable(printed->out);
-  }
-  const json document = json::parse(asJson.out);
-  std::istringstream lines(text.out);
+void checkRefusal(const PrintedForms& forms, const std::string& path) {
+  const std::string& err = forms.text.err;
+  must(forms.text.status == ExitStatus::badInput, "a file is printed or refused");
+  must(forms.text.out.empty(), "nothing is printed of a file that is refused");
+  must(err.ends_with('\n'), "a refusal is a line");
+  Fuzz::checkError(std::string_view(err).substr(0, err.size() - 1), "error: " + path + ": ");
+  must(forms.asJson.status == forms.text.status && forms.asJson.out.empty() &&
+           forms.asJson.err == err,
+       "a file is refused alike in both forms");
+}
+
+// Checks what holds for the output of any file in either form.
+void checkOutput(const Printed& printed, std::size_t fileBytes) {
+  must(printed.status == ExitStatus::success && printed.err.empty(), "a file is printed alone");
+  must(printed.out.size() <= 10 * fileBytes, "the output is at most ten times the file");
+  checkPrintable(printed.out);
+}
+
+// Checks that both forms have the same messages.
+void checkSameMessages(const PrintedForms& forms) {
+  const json document = json::parse(forms.asJson.out);
+  std::istringstream lines(forms.text.out);
   std::string line;
   std::getline(lines, line);
   std::uint64_t next = 0;
@@ -106,27 +120,36 @@
   return bytes > 7 * file.bytes.size();
 }
 
-// As 2026-01-31T23:59:59.
-std::string secondText(std::uint64_t secondsSince1970) {
+// The number, with zeros in front if it has fewer than `digits` digits.
+template <class Number>
+std::string padded(Number number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// As 2026-01-31.
+std::string dateText(const std::chrono::year_month_day& date) {
+  return padded(static_cast<int>(date.year()), 4) + '-' +
+         padded(static_cast<unsigned>(date.month()), 2) + '-' +
+         padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// As 2026-01-31T23:59:59Z. The fraction, as .123456, goes before the Z.
+std::string secondText(std::uint64_t secondsSince1970, const std::string& fraction = "") {
   using namespace std::chrono;  // NOLINT(google-build-using-namespace): only here
   const sys_seconds time{seconds(secondsSince1970)};
   const auto day = floor<days>(time);
-  const year_month_day date(day);
   const hh_mm_ss clock(time - day);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<long>(clock.hours().count()),
-                static_cast<long>(clock.minutes().count()),
-                static_cast<long>(clock.seconds().count()));
-  return text;
+  return dateText(day) + 'T' + padded(clock.hours().count(), 2) + ':' +
+         padded(clock.minutes().count(), 2) + ':' + padded(clock.seconds().count(), 2) + fraction +
+         'Z';
 }
 
 // As 2026-01-31T23:59:59.123456Z.
 std::string timeText(std::uint64_t nanosecondsSince1970) {
   constexpr std::uint64_t second = 1'000'000'000;
-  const std::string digits = std::to_string(second + nanosecondsSince1970 % second);
-  return secondText(nanosecondsSince1970 / second) + '.' + digits.substr(1, 6) + 'Z';
+  return secondText(nanosecondsSince1970 / second,
+                    '.' + padded(nanosecondsSince1970 % second / 1000, 6));
 }
 
 std::string printable(const std::string& text) {
@@ -134,7 +157,7 @@
 }
 
 std::string firstLine(const RingFileBytes& file) {
-  return "process " + std::to_string(file.process) + " since " + secondText(file.madeAt) + "Z, " +
+  return "process " + std::to_string(file.process) + " since " + secondText(file.madeAt) + ", " +
          std::to_string(file.messages.size()) + " messages\n";
 }
 
@@ -162,20 +185,19 @@
                         {"line", message.site.line},
                         {"function", inJson(message.site.function)},
                         {"text", inJson(message.text)}});
-  return {
-      {"process", file.process}, {"madeAt", secondText(file.madeAt) + "Z"}, {"messages", messages}};
-}
-
-void mustBeExact(const RingFileBytes& file, const Printed& text, const Printed& asJson) {
+  return {{"process", file.process}, {"madeAt", secondText(file.madeAt)}, {"messages", messages}};
+}
+
+void mustBeExact(const RingFileBytes& file, const PrintedForms& forms) {
   if (isTooLong(file)) {
-    must(text.err.find("more than 7 times its size") != std::string::npos,
+    must(forms.text.err.find("more than 7 times its size") != std::string::npos,
          "a file whose messages would take too much is refused for that");
     return;
   }
-  must(text.out.starts_with(firstLine(file)), "the first line is exact");
-  if (text.out.size() > someBytes) return;
-  must(text.out == wantedText(file), "an undamaged file is printed exactly");
-  must(json::parse(asJson.out) == wantedJson(file), "and so as JSON");
+  must(forms.text.out.starts_with(firstLine(file)), "the first line is exact");
+  if (forms.text.out.size() > someBytes) return;
+  must(forms.text.out == wantedText(file), "an undamaged file is printed exactly");
+  must(json::parse(forms.asJson.out) == wantedJson(file), "and so as JSON");
 }
 
 }  // namespace
@@ -188,15 +210,14 @@
   for (; damages > 0; --damages)
     Fuzz::damage(file.bytes, input);
   const Fuzz::MemoryFile memory(file.bytes);
-  const Printed text = printedAs(memory.path(), false);
-  const Printed asJson = printedAs(memory.path(), true);
-  if (isUndamaged) mustBeExact(file, text, asJson);
-  if (text.status == ExitStatus::success) {
-    checkOutput(text, asJson, file.bytes.size());
+  const PrintedForms forms = printedForms(memory.path());
+  if (isUndamaged) mustBeExact(file, forms);
+  if (forms.text.status == ExitStatus::success) {
+    checkOutput(forms.text, file.bytes.size());
+    checkOutput(forms.asJson, file.bytes.size());
+    checkSameMessages(forms);
   } else {
-    checkRefusal(text, memory.path());
-    must(asJson.status == text.status && asJson.out.empty() && asJson.err == text.err,
-         "a file is refused alike in both forms");
+    checkRefusal(forms, memory.path());
   }
   return 0;
 }
